The "audio.input" setting can name one capture input. If that input cannot capture the recording format, for instance because a USB microphone is unplugged, setting up the recorder fails even when another input would work. An array of inputs under "audio.input" is not understood today and ends at the default ALSA device.

Please let "audio.input" also be an array of inputs in order of preference, and record from the first one that can capture our format. If none can, report the status of the first input that gave one. A setting with a single text, and a source handed in by the caller, must behave as they do now.

The recorder gets its source in `setUpQueue`. It takes `devices_.source` if there is one and otherwise calls `configuredCaptureSource()`. That function reads "audio.input" as a single text, passes it to `makeCaptureSource`, and uses "alsa:default" if the setting is missing or the text names no source. The source then goes to `InputQueue::create`, and a non-zero status from there is thrown at once as an `audioQueueError`.

So the existing fallback only covers a spec that cannot be turned into a source. It does not cover a well-formed spec whose device cannot be used. `makeCaptureSource` returns null only for a text it does not recognise, whereas the check that a source can capture a format happens when the queue is created. With "audio.input" set to "alsa:usb" and that device absent, `makeCaptureSource` gives a source, `create` reports a status such as -66680, and `setUpQueue` throws. The setting offers no way to name a second choice.

The natural way to express a preference order is an array under the same key. `Configuration::text` is absent for anything but a text, and `Configuration::texts` returns the texts of an array entry, skipping empty and non-text elements. I therefore read the array first and let a plain text, if there is one, become the whole list. Each spec that names a source contributes one, in order. If the resulting list is empty, "alsa:default" is its only member, so a missing setting and an unrecognised single text end where they end today. I do not append the default device to a non-empty list. Someone who lists two inputs has chosen those two, and recording silently from a third would be a surprise. They can add "alsa:default" as the last element if they want it.

The choice itself belongs where the queue is created. I could instead call `open` on each source inside the configuration helper and return the first that accepts the format. However, `create` probably opens the source as well, so the chosen device would be opened twice, and I would have to know that every source tolerates that. Calling `create` once per candidate uses the check that already decides whether a queue comes into being. The input callback has to be available for more than one attempt, so it becomes a named `InputCallback` that is copied into each call. Its body stays as it is, and it captures only a weak reference, so a copy held by a failed attempt cannot keep the recorder alive.

If no candidate works, one status has to be reported. I keep the first non-zero one, because it concerns the input the user prefers most, and a later fallback's failure would hide it. With "audio.input" set to ["alsa:usb", "alsa:default"], the present code sees no text and goes straight to the default device, even if the USB microphone is plugged in. With the new code the USB device is tried first. If it gives -66680 and the default device accepts the format, `status` is set back to 0 and the queue on the default device is used. If the default device then gives -66676, the error thrown carries -66680.

The single-source cases go through the same loop with one element. A status of -66676 from the only source is still thrown as that status, and a null queue with status 0 still leads to `couldNotCreateInput`. A source handed in through `devices_.source` forms a list of one, and the configuration is not consulted for it, as before. Since `audioQueue_` is assigned only after both checks, a round in which every input fails leaves it untouched.

There is one limit to be clear about. The order is applied while the queue is being created. A device that accepts the format but later refuses to start is not replaced by the next input. That failure arises outside `setUpQueue`, and handling it would mean tearing down a finished queue, which is a larger change than this need justifies.

A test should install a configuration with `Configuration::setCurrent` and pass no source. An array with an unusable "wav:PATH" followed by a readable one should record from the second. I still have to check that the WAV source reports a missing file when the queue is created and not at its start. Further cases are an array in which no element names a source, and an array in which every input fails, where the error must carry the first status.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FoundationKit/Configuration/Configuration.h"
 #include "FoundationKit/Logging/Log.h"
@@ -62,12 +63,19 @@
 };
 // clang-format on
 
-std::shared_ptr<platform::audio::CaptureSource> configuredCaptureSource() {
+// The sources named by "audio.input", in the order in which they are to be tried. The entry is one
+// text or an array of texts; a text that names no source is left out.
+std::vector<std::shared_ptr<platform::audio::CaptureSource>> configuredCaptureSources() {
+  const auto configuration = foundationkit::Configuration::current();
+  auto specs = configuration->texts("audio.input");
+  if (const auto single = configuration->text("audio.input")) specs = {*single};
+  std::vector<std::shared_ptr<platform::audio::CaptureSource>> sources;
+  for (const auto& spec : specs)
+    if (auto source = platform::audio::makeCaptureSource(spec))
+      sources.push_back(std::move(source));
   // A missing setting and one that yields no source both end at the default ALSA device.
-  const auto spec = foundationkit::Configuration::current()->text("audio.input");
-  if (auto source = platform::audio::makeCaptureSource(spec.value_or("alsa:default")))
-    return source;
-  return platform::audio::makeCaptureSource("alsa:default");
+  if (sources.empty()) sources.push_back(platform::audio::makeCaptureSource("alsa:default"));
+  return sources;
 }
 
 }  // namespace
@@ -138,10 +146,11 @@
   // The recorder owns the queue, so a strong reference in the queue's callbacks would keep both
   // alive for good.
   std::weak_ptr<SpeechRecorder> weak = weak_from_this();
-  AudioStatus status = 0;
-  auto source = devices_.source ? devices_.source : configuredCaptureSource();
-  auto queue = platform::audio::InputQueue::create(
-      recordingFormat(),
+  const auto sources =
+      devices_.source
+          ? std::vector<std::shared_ptr<platform::audio::CaptureSource>>{devices_.source}
+          : configuredCaptureSources();
+  const platform::audio::InputQueue::InputCallback callback =
       [weak](platform::audio::InputQueue& queue,
              std::shared_ptr<platform::audio::InputQueueBuffer> buffer) {
         auto self = weak.lock();
@@ -151,8 +160,20 @@
         // it again. This happens even when processBuffer gave up early; otherwise the queue would
         // run out of buffers.
         queue.enqueueBuffer(buffer);
-      },
-      std::move(source), &status);
+      };
+  // The first source that can capture the format is used. If none can, the first status given is
+  // the one reported, as it concerns the most preferred input.
+  AudioStatus status = 0;
+  std::shared_ptr<platform::audio::InputQueue> queue;
+  for (const auto& source : sources) {
+    AudioStatus attempt = 0;
+    queue = platform::audio::InputQueue::create(recordingFormat(), callback, source, &attempt);
+    if (attempt == 0 && queue) {
+      status = 0;
+      break;
+    }
+    if (status == 0) status = attempt;
+  }
   if (status != 0) throw SpeechRecorderError::audioQueueError(status);
   if (!queue) throw SpeechRecorderError{SpeechRecorderError::Kind::couldNotCreateInput, 0};
   audioQueue_ = queue;
